The room frame tests check that a far thing can be drawn as a picture on a card, but nothing there checks the simpler far look: `lodMesh` and `lodMaterials`, taken from `lodDistance` metres on. A renderer that ignored those settings, or that kept the cheaper look for a thing close by, would still pass. Please cover this on screen and in the triangle figures. A distance of 0 must keep the thing's own look, a thing beyond the distance must show the cheaper mesh and colour, and one brought nearer must show its own again. The card test must check what it does today.

`MeshRenderer` offers two ways to make a distant thing cheaper. One is the card, switched on by `cardDistance`, and the test that sets `look.cardDistance = 4.f` covers it well. The other is the plain swap to `lodMesh` with `lodMaterials` from `lodDistance` metres on, and no test in this file sets any of those three fields. The header says the many small products need the swap on a software rasteriser, so losing it without notice would cost frame time, and a swap at the wrong distance would show plain boxes in front of the player.

The card test already has most of what I need. It puts a tin 7.5 m ahead of the player, counts red and blue pixels, and compares `LastStats().triangles` before and after the switch. However, its `count`, `red` and `blue` are lambdas local to that test, and its triangle sum names submeshes 0 and 1 explicitly. Copying them would leave two sets of colour thresholds to keep in step, so I move them next to the fixture as `CountPixels`, `IsRed`, `IsBlue` and `TriangleCount`, and both tests use them.

The move must not change what the card test checks. The thresholds stay the same: red still means above 130 with green and blue below 90, and blue still means above 120 with red below 90 and at least 31 more than green. The functions take a pointer to the three bytes instead of three ints, and the bytes promote to int in `c[1] + 30`, so the comparison gives the same answer. `TriangleCount` divides each submesh by 3 and then adds. For index lists of 180 and 36 entries, the present expression gives 216 / 3 = 72 and the new one gives 60 + 12 = 72. They agree whenever the lists are whole triples, which `Mesh` requires.

For the new case I give the tin a red cylinder as its own look and a blue box as the cheaper one. Different colours matter because the triangle figure alone would not show that `lodMaterials` was used, and a picture alone would not show that the full mesh stopped being submitted. Both materials use `Shader::Unlit`, so the counts do not depend on how the sun falls on a curved side or a flat face. The red 0xd8433b is 216, 67, 59 and passes `IsRed`; the blue 0x2a6fd6 is 42, 111, 214 and passes `IsBlue`, since 214 is more than 111 + 30.

I take three pictures. In the first, the cheaper look is assigned but `lodDistance` is still 0, which the header describes as never switching, so the tin 7.5 m away must be red. In the second, `lodDistance` is 4, so the same tin must turn blue. In the third, the distance stays at 4 and the tin moves to z -2.5, which is 2 m ahead of a player at z -4.5, so red must come back. Moving the tin, rather than setting the distance back to 0, is what proves that the switch depends on the distance.

The distances keep well clear of the threshold. `lodDistance` is measured for a 60 degree view, and I have not confirmed the room camera's angle here. The card test already switches at 7.5 m with a distance of 4, and the header says both distances are measured the same way. At 2 m, even a considerably wider view should stay below 4.

The room may hold some red or blue of its own, so I compare counts between pictures and require a difference of more than 1000 pixels, instead of expecting a colour to vanish. At 7.5 m a tin 0.7 m wide and 0.9 m high covers roughly 4000 pixels of a 720-line picture at 60 degrees, which leaves a wide margin.

The triangle figure covers both passes, so a frame that redraws the shadow map would distort the comparison. The card test deals with this by advancing two frames after its change, and I do the same after each switch, so that the second frame can keep the map. The far figure must then equal the first one minus the cylinder's triangles plus the box's, and the near figure must equal the first one exactly.

@@ -90,6 +90,22 @@
   std::unique_ptr<Game> game;
   const Renderer* renderer = nullptr;
 };
+
+// How many of a picture's pixels pass a test of their colour.
+template <class F>
+size_t CountPixels(const Picture& p, F&& test) {
+  size_t n = 0;
+  for (size_t i = 0; i < p.Pixels(); ++i) n += test(&p.rgb[i * 3]) ? 1 : 0;
+  return n;
+}
+bool IsRed(const uint8_t* c) { return c[0] > 130 && c[1] < 90 && c[2] < 90; }
+bool IsBlue(const uint8_t* c) { return c[2] > 120 && c[0] < 90 && c[2] > c[1] + 30; }
+
+int TriangleCount(const Mesh& mesh) {
+  int n = 0;
+  for (const auto& submesh : mesh.submeshes) n += int(submesh.size()) / 3;
+  return n;
+}
 }  // namespace
 
 // The sun's shadow map is drawn again only when what it shows changes: a still room keeps the
@@ -155,13 +171,6 @@
   MeshRenderer& look = AddMesh(tin, mesh, {paint, label});
   tin.Place().localPosition = {0.f, 1.f, 3.f};  // 7.5 m ahead of the player
   game->AdvanceSeconds(0.3f);
-  auto count = [](const Picture& p, auto wanted) {
-    size_t n = 0;
-    for (size_t i = 0; i < p.Pixels(); ++i) n += wanted(p.rgb[i * 3], p.rgb[i * 3 + 1], p.rgb[i * 3 + 2]);
-    return n;
-  };
-  auto red = [](int r, int g, int b) { return r > 130 && g < 90 && b < 90; };
-  auto blue = [](int r, int g, int b) { return b > 120 && r < 90 && b > g + 30; };
   const Picture model = Shoot(*game, folder.File("tin-model.png"));
   const int modelTriangles = renderer->LastStats().triangles;
   EXPECT_EQ(renderer->LastStats().cards, 0);
@@ -169,15 +178,47 @@
   look.cardDistance = 4.f;  // the camera looks along +z: the front faces it
   game->Advance(2);
   EXPECT_EQ(renderer->LastStats().cards, 1);
-  const int own = int(mesh->submeshes[0].size() + mesh->submeshes[1].size()) / 3;
+  const int own = TriangleCount(*mesh);
   EXPECT_EQ(renderer->LastStats().triangles, modelTriangles - own + 2) << "its own triangles give way to the card's two";
   const Picture card = Shoot(*game, folder.File("tin-card.png"));
-  const size_t redModel = count(model, red), redCard = count(card, red), blueModel = count(model, blue), blueCard = count(card, blue);
+  const size_t redModel = CountPixels(model, IsRed), redCard = CountPixels(card, IsRed);
+  const size_t blueModel = CountPixels(model, IsBlue), blueCard = CountPixels(card, IsBlue);
   ASSERT_GT(redModel, 1000u);
   ASSERT_GT(blueModel, 300u);
   EXPECT_NEAR(double(redCard), double(redModel), 0.2 * double(redModel));
   EXPECT_NEAR(double(blueCard), double(blueModel), 0.25 * double(blueModel)) << "the label shows on the card";
   EXPECT_LT(ChangedShare(model, card), 0.01) << "nothing else changed";
+}
+
+// A thing with a cheaper look is drawn with that look's mesh and materials from lodDistance
+// metres on, and with its own while it is nearer or the distance is 0.
+TEST_F(RoomFramesTest, AThingIsDrawnWithItsCheaperLookOnlyFromItsDistanceOn) {
+  SceneObject& tin = game->GetEngine().Create("Tin");
+  auto red = std::make_shared<Material>("tin red", Shader::Unlit);  // unlit: the same colour on every side
+  red->SetColor(Color::Hex(0xd8433b));
+  auto blue = std::make_shared<Material>("far blue", Shader::Unlit);
+  blue->SetColor(Color::Hex(0x2a6fd6));
+  const MeshPtr full = Meshes::Cylinder(0.35f, 0.9f, 16);
+  MeshRenderer& look = AddMesh(tin, full, red);
+  look.lodMesh = Meshes::Box({0.6f, 0.9f, 0.6f});
+  look.lodMaterials = {blue};
+  tin.Place().localPosition = {0.f, 1.f, 3.f};  // 7.5 m ahead of the player
+  game->AdvanceSeconds(0.3f);
+  const Picture own = Shoot(*game, folder.File("tin-own.png"));
+  const int ownTriangles = renderer->LastStats().triangles;
+
+  look.lodDistance = 4.f;
+  game->Advance(2);
+  EXPECT_EQ(renderer->LastStats().triangles, ownTriangles - TriangleCount(*full) + TriangleCount(*look.lodMesh));
+  const Picture cheap = Shoot(*game, folder.File("tin-cheap.png"));
+  EXPECT_GT(CountPixels(own, IsRed), CountPixels(cheap, IsRed) + 1000) << "distance 0 keeps its own look";
+  EXPECT_GT(CountPixels(cheap, IsBlue), CountPixels(own, IsBlue) + 1000) << "the cheaper look has its own material";
+
+  tin.Place().localPosition = {0.f, 1.f, -2.5f};  // 2 m ahead
+  game->Advance(2);
+  EXPECT_EQ(renderer->LastStats().triangles, ownTriangles);
+  const Picture close = Shoot(*game, folder.File("tin-close.png"));
+  EXPECT_GT(CountPixels(close, IsRed), CountPixels(cheap, IsRed) + 1000) << "its own look is back close by";
 }
 
 // A HUD picture whose name nobody registered is drawn magenta, and its name is logged once
